The sandbox can misbehave in the handshake, for example with a short key record, an error record or garbage after the key, but a session does so only when the calling code fills in the fault of its config. Someone running the sandbox against a real client has to change code and rebuild to see how the client copes. Let the environment variable THV_SB_FAULT choose the fault: type0, key21, key23, error5, error6 or garbage, optionally followed by a colon and a channel key to limit it to that channel. A fault set in the config takes precedence. A value that is not understood is logged and ignored.

The CSbMsgSession constructor copies the SbMsgConfig it receives into m_config and does nothing else with it. The fault of a session is therefore exactly what the calling code wrote into config.fault, and SbMsgConfig defaults that to SB_MSG_FAULT_NONE. A test that builds its own config can pick any fault, but a person who starts the sandbox and points a client at it has no such choice without recompiling. The six faults in SbMsgFault are just as useful in that second situation, because they show what a complete client does when the server's answer is wrong.

An environment variable fits the way the sandbox is already configured. The source tree that holds the default keys file is found through THV_SOURCE_DIR, so THV_SB_FAULT follows an existing convention. A command-line option would have to travel from the sandbox's main program through every server that creates sessions, and each of those would have to copy it into its config. The constructor is the one point that every session passes through, including the session inside CSbMsgConn, so resolving the variable there reaches them all with no change for callers.

I resolve it into m_config.fault instead of consulting the environment at the moment the key record is built. Feed probably tests m_config.fault more than once while it answers the client, and a value settled at construction keeps those tests consistent for the whole session. m_config is the session's own copy, so the caller's config object is not modified. It also means that the existing handling of each fault can stay as it is.

A single fault for the whole process would be awkward with a real client, which probably opens connections on more than one channel. If its first connection is always refused, the later ones may never be attempted, and their error handling cannot be exercised. I therefore accept an optional channel key after a colon and compare it with config.channelKey. Without the colon, the fault applies to each session whose config sets none. The key is decimal, and since channelKey is a signed i32, strtol suits it and accepts a negative key as well.

Two configs show the difference. With THV_SB_FAULT set to key21:7 and a default config whose channelKey is 7, the session today keeps the fault SB_MSG_FAULT_NONE, which is 0, because nothing reads the variable. Afterwards it holds SB_MSG_FAULT_KEY21, which is 2, the fault described as a key record of 21 bytes. A session with channelKey 9 in the same process holds 0 both before and after. If the value is plain key21, both sessions get 2.

Precedence matters for the tests that script faults themselves. If config.fault is already set, the environment is not consulted, so a test asking for SB_MSG_FAULT_ERROR6 gets that fault whatever the shell exports. The opposite case has a limit: a config with SB_MSG_FAULT_NONE cannot be told apart from one that never mentions faults, so an exported variable affects it too. That is the purpose of the option. When the variable is unset or empty, the session keeps precisely the fault it was given.

A misspelt value should not pass silently, because the person would then believe that the client had survived a fault that was never sent. An unknown name such as key22, a missing key as in key21: and trailing text as in key21:7x all lead to one log message and to SB_MSG_FAULT_NONE. Names are compared whole and case-sensitively, so key2 does not match key21. A well-formed value for another channel is not an error and logs nothing. The check runs once for each session with no fault of its own, so a bad value can be logged repeatedly, which I accept in a sandbox tool.

A test should set the variable, build a session with a default config, feed it a valid public value and check the size of the answer for key21. It should repeat this with a matching and a different channel key, then with a config that scripts its own fault, and finally with a malformed value, which must give a normal handshake. It has to unset the variable afterwards so that other sessions in the same process are unaffected.

@@ -4,7 +4,8 @@
  * the shared secret and creates the connection; after that it passes bytes straight to
  * MsgConnReceive. The handshake and the connection's sink both write through m_output. m_ended is
  * a one-way latch, after which Feed returns false. The keys are held by pointer, so they must
- * outlive the session.
+ * outlive the session. THV_SB_FAULT in the environment picks the handshake fault of the sessions
+ * whose config sets none, so that a running sandbox can be made to misbehave.
  */
 #include "Tools/Sandbox/SbMsg.h"
 
@@ -18,6 +19,43 @@
 #include "Net/Msg/MsgCipher.h"
 #include "Net/Msg/MsgConnInternal.h"
 #include "Tools/ContentBuilder/CbSign.h"
+
+// The faults by the names that THV_SB_FAULT takes.
+static const struct {
+    const char* name;
+    SbMsgFault fault;
+} s_faultNames[] = {
+    {"type0", SB_MSG_FAULT_TYPE0},
+    {"key21", SB_MSG_FAULT_KEY21},
+    {"key23", SB_MSG_FAULT_KEY23},
+    {"error5", SB_MSG_FAULT_ERROR5},
+    {"error6", SB_MSG_FAULT_ERROR6},
+    {"garbage", SB_MSG_FAULT_GARBAGE},
+};
+
+// The fault that THV_SB_FAULT asks for on a channel: "name" means every channel, "name:key" the
+// one with that decimal channel key. None when it is unset, empty or (logged) not understood.
+static SbMsgFault SbMsgFaultFromEnv(i32 channelKey) {
+    const char* value = getenv("THV_SB_FAULT");
+    if (!value || !*value)
+        return SB_MSG_FAULT_NONE;
+    const char* colon = strchr(value, ':');
+    std::string name = colon ? std::string(value, colon) : std::string(value);
+    bool valid = true;
+    bool applies = true;
+    if (colon) {
+        char* end;
+        long key = strtol(colon + 1, &end, 10);
+        valid = end != colon + 1 && !*end;
+        applies = key == channelKey;
+    }
+    for (const auto& entry : s_faultNames) {
+        if (valid && name == entry.name)
+            return applies ? entry.fault : SB_MSG_FAULT_NONE;
+    }
+    LogMsg(1, "Sandbox transport: THV_SB_FAULT not understood, no fault set");
+    return SB_MSG_FAULT_NONE;
+}
 
 std::string SbKeysDefaultPath() {
     return CbSourcePath("Tools/Sandbox/SbKeys.txt");
@@ -39,7 +77,11 @@
 }
 
 CSbMsgSession::CSbMsgSession(const SbMsgConfig& config, const SbKeys* keys, Output output)
-    : m_config(config), m_keys(keys), m_output(std::move(output)) {}
+    : m_config(config), m_keys(keys), m_output(std::move(output)) {
+    // A fault scripted by the caller wins over the environment's.
+    if (m_config.fault == SB_MSG_FAULT_NONE)
+        m_config.fault = SbMsgFaultFromEnv(m_config.channelKey);
+}
 
 CSbMsgSession::~CSbMsgSession() {
     if (m_conn)
